The peak level checks cover 16-bit integer samples only, although a recorded sound may also hold 8-bit, 32-bit or 32-bit float samples. A level misread in one of those formats would go unnoticed, and the recorder would report loudness that does not match the sound. Please have the peak level checked for 8-bit, 32-bit integer and float samples too, keeping the present 16-bit cases.

The `peakLevel` test calls `peakLevel(data)` on a default-constructed `RecordedSound`, whose format is 16-bit integer. Its rows are built with `samples16`, so the data is 16-bit as well. `RecordedSound` also accepts 8-bit and 32-bit integer PCM and 32-bit float, and its header says that `peakLevel` takes whole samples of the sound's own format. `QtSoundRecorder` records in the format of the opened file, so a level in another format is an ordinary case. The present rows say nothing about it.

The test needs the format as part of each row, so I add `formatCode` and `bits` columns and set both fields on the sound before asking for the level. A separate test function per format would repeat the same comparison. I also need sample bytes of other widths. A second and third copy of the loop in `samples16` would differ only in the type, so I turn the loop into a template, `samplesOf`, and let `samples16` call it with `qint16`. Its signature and its bytes stay as they are, so {1, 2, 3} still gives six bytes.

The sample values need care, because some obvious choices pass even when the bytes are read in the wrong format. The float -0.5 has the bytes 00 00 00 BF. Read as 16-bit samples, they give 0 and -16640, which is about 50.8 percent and could easily pass for 50. I therefore use a float peak of -0.25, which must give 25, while the same misreading gives about 51. Likewise, -1073741824 alone reads as 0 and -16384 in 16-bit samples, which is again 50 percent. Putting 32767 beside it solves this: that value is almost silent in 32 bits, but its low half is nearly full scale in 16 bits.

WAV files store 8-bit samples unsigned with 128 as silence, so those rows pin the offset. Under the present lines, the two bytes 128 and 128 would be read as one 16-bit sample, -32640, with a level near 100. With `bits` set to 8 they are two silent samples, and the expected level is 0. The value 0 is the lowest 8-bit sample and must give 100. I leave out a half-level 8-bit row, because its result would be 50 whether the scale is 128 or 127, so it would not tell the two apart, and the header does not settle that.

The three 16-bit rows keep their data and expected levels and only gain the format values 1 and 16. The new expectations follow from the documented range of 0 to 100 and the usual WAV sample conventions. I still have to check that the body of `peakLevel` follows those conventions for 8-bit and float data, which it probably does since the recorder accepts such files. Because each new row carries its format in its name, a failure points directly at the format that is misread.

@@ -24,16 +24,24 @@
     return result.toBytes();
 }
 
+// Writes each value little-endian in the size of its type: one byte for a quint8, four for a
+// qint32 or a float.
+template <typename Sample>
+QByteArray samplesOf(std::initializer_list<Sample> values)
+{
+    QByteArray data;
+    for (Sample value : values) {
+        char bytes[sizeof(Sample)];
+        qToLittleEndian(value, bytes);
+        data.append(bytes, sizeof(Sample));
+    }
+    return data;
+}
+
 // Writes each value as two little-endian bytes: {1, 2, 3} gives the 6 bytes 01 00 02 00 03 00.
 QByteArray samples16(std::initializer_list<qint16> values)
 {
-    QByteArray data;
-    for (qint16 value : values) {
-        char bytes[2];
-        qToLittleEndian(value, bytes);
-        data.append(bytes, 2);
-    }
-    return data;
+    return samplesOf<qint16>(values);
 }
 
 } // namespace
@@ -134,19 +142,34 @@
 
     void peakLevel_data()
     {
+        QTest::addColumn<int>("formatCode");
+        QTest::addColumn<int>("bits");
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<int>("level");
-        QTest::newRow("silence") << samples16({ 0, 0, 0 }) << 0;
+        QTest::newRow("silence") << 1 << 16 << samples16({ 0, 0, 0 }) << 0;
         // The peak ignores sign: |-16384| / 32768 = 50 %, and 100 and 200 are smaller.
-        QTest::newRow("half") << samples16({ 100, -16384, 200 }) << 50;
+        QTest::newRow("half") << 1 << 16 << samples16({ 100, -16384, 200 }) << 50;
         // The largest negative sample, -32768, gives exactly 100.
-        QTest::newRow("full") << samples16({ -32768 }) << 100;
+        QTest::newRow("full") << 1 << 16 << samples16({ -32768 }) << 100;
+        // 8-bit samples are unsigned: 128 is silence and 0 the largest negative sample.
+        QTest::newRow("8-bit silence") << 1 << 8 << samplesOf<quint8>({ 128, 128 }) << 0;
+        QTest::newRow("8-bit full") << 1 << 8 << samplesOf<quint8>({ 128, 0 }) << 100;
+        // 32767 is next to nothing in 32 bits, but nearly full scale if read as 16-bit samples.
+        QTest::newRow("32-bit half") << 1 << 32 << samplesOf<qint32>({ 32767, -1073741824 }) << 50;
+        // The bytes of -0.25 read as integers would give about 51.
+        QTest::newRow("float quarter") << 3 << 32 << samplesOf<float>({ 0.125f, -0.25f }) << 25;
+        QTest::newRow("float full") << 3 << 32 << samplesOf<float>({ 0.5f, -1.0f }) << 100;
     }
     void peakLevel()
     {
+        QFETCH(int, formatCode);
+        QFETCH(int, bits);
         QFETCH(QByteArray, data);
         QFETCH(int, level);
-        QCOMPARE(RecordedSound().peakLevel(data), level);
+        RecordedSound sound;
+        sound.formatCode = quint16(formatCode);
+        sound.bitsPerSample = quint16(bits);
+        QCOMPARE(sound.peakLevel(data), level);
     }
 
     // Records from the default input of a sound server whose only source is a null input, and
